The cases for writing a tax form whose read was refused give the refused command number twice: as a number and again inside the expected error text. The two can drift apart, and the rows are hard to scan. State the number once per case, and keep the expected error just as strict.

Each row of the `cases` table has a `refused` field, which is 83 or 97, and a `title` field with the start of the error expected for that read. In all six rows `title` is "Komanda ", then the same number as `refused`, then a line break and "Greska 100!". So `title` carries no information of its own. It also pushes the last two rows onto a second line, where their final `true` is easy to miss, although the columns that differ between cases, besides `what`, `refused` and the `title` that repeats it, are `user`, `confirmed`, `asked` and `written`.

I drop the `title` field and build the expected text from `refused` at the point where the box is checked, with `QStringLiteral("Komanda %1\nGreska 100!").arg(c.refused)`. Another way is to keep the field and name the two texts as constants, but then a row could still pair 83 with the text for 97. Deriving the text rules that mismatch out, and a new case needs only the number. The code 100 stays literal because it is the same in all the rows.

For the row "83, cancelled", the present check is that the box starts with "Komanda 83\nGreska 100!", taken from `title`. With `refused` equal to 83, the derived text is the same string. For "97, then a preset", both forms give "Komanda 97\nGreska 100!". The placeholder is followed by a line break, so `arg` replaces just `%1` and nothing after it can be read as part of the placeholder number.

The check must stay as strict as it is: still `startsWith` on the full two-line beginning, still after the checks for exactly one box of kind `Error`, and still printing the actual text on failure. The struct is filled by position, so the field and its value have to disappear from all six rows together. The other values keep their order, so each case has the same user action, answer and expected outcome as before. The program itself is not touched.

@@ -96,21 +96,18 @@
     const struct {
         const char* what;
         int refused;                 // the read refused: 83 or 97
-        const char* title;           // of the failure shown
         std::function<void()> user;  // what the user does before writing
         bool confirmed;              // the answer to the question, if asked
         bool asked;
         bool written;
     } cases[] = {
-        {"83, cancelled", 83, "Komanda 83\nGreska 100!", [] {}, false, true, false},
-        {"97, cancelled", 97, "Komanda 97\nGreska 100!", [] {}, false, true, false},
+        {"83, cancelled", 83, [] {}, false, true, false},
+        {"97, cancelled", 97, [] {}, false, true, false},
         // The empty rates of a failed read are no rates: refused after the question.
-        {"97, confirmed", 97, "Komanda 97\nGreska 100!", [] {}, true, true, false},
-        {"83, confirmed", 83, "Komanda 83\nGreska 100!", [] {}, true, true, true},
-        {"97, then a preset", 97, "Komanda 97\nGreska 100!", [this] { Click(window->ButtonSetPDV); }, true, false,
-         true},
-        {"97, then read again", 97, "Komanda 97\nGreska 100!", [this] { Click(window->ButtonProcitaj); }, true, false,
-         true},
+        {"97, confirmed", 97, [] {}, true, true, false},
+        {"83, confirmed", 83, [] {}, true, true, true},
+        {"97, then a preset", 97, [this] { Click(window->ButtonSetPDV); }, true, false, true},
+        {"97, then read again", 97, [this] { Click(window->ButtonProcitaj); }, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,7 +118,9 @@
         window->show();
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(Boxes()[0].first, Kind::Error);
-        EXPECT_TRUE(Boxes()[0].second.startsWith(c.title)) << Boxes()[0].second.toStdString();
+        // The failure shown is titled by the read refused.
+        const QString title = QStringLiteral("Komanda %1\nGreska 100!").arg(c.refused);
+        EXPECT_TRUE(Boxes()[0].second.startsWith(title)) << Boxes()[0].second.toStdString();
         if (c.refused == 97) {
             EXPECT_EQ(Rates(), QStringList(9, QString()));
         }
